The folder repository tests try unusable input mostly through a numeric folder name, and they check a failed save only up to the failure itself. Please extend them to cover a numeric id or list id in the file, a file cut off inside a list of ids, a sync fall-back that cannot be stored, a list that stands in two folders, a folder without a list of ids, removing an id the folder lacks, deleting without sync, and recovery after a failed save. These are the situations where users could lose folders unnoticed. Existing checks must stay as strict.

The repository reads a file that can be damaged, and it writes to a disk that can refuse. The present tests accept this in principle, but they sample it thinly. The load test names four kinds of file without a usable folder: an empty array, a folder with the number 5 as its name, blank text and broken JSON. Of the fields inside a folder, only the name is ever given the wrong type.

That matters because the name is not the only field that must be a text. I know from the folder header that Folder::fromJson throws when the id or the name is not a text, and also when a list id is not a text. If somebody made the reader tolerant of a numeric id, for example by turning it into an empty string, the four present inputs would not notice. Such a folder could then no longer be matched by its id.

Take the content [{"id":7,"name":"One"}]. Today no input in the loop has this form, so nothing says what must happen to it. With the wider loop it is one of the unusable files and has to lead to the folders held by sync, exactly like the numeric name. The same goes for a folder whose armyListIds are "l1" and the number 3. I put a valid id before the bad one on purpose, so that a reader which checks only the first element is caught as well.

The damaged-file test has the same gap, with the opposite expected outcome. It holds one file with an unreadable f2 between f1 and f3, and one file that is cut short in the middle of a key of f4. In both, f1 and f3 must load. I want f2 to be unreadable because of its id and because of a list id too, since one bad folder must not take its readable neighbours with it.

For truncation, a second cut position is worth having. A cut inside f4's armyListIds leaves an open array within an open object within the outer array, and the last id is itself unfinished. Any recovery that looks for complete folders has to cope with that nesting. The expected result is the same as for the present cut: the two complete folders before it load. The comment above the table speaks of a first and a second file, so it has to be reworded to fit five.

These inputs belong in the existing tables and not in new tests. The checks that follow them are already the right ones, and repeating those checks in separate functions would only create more places to keep in step. Each table traces its current input or description, so a failure still says which one it belongs to.

The next gap is a load whose fall-back works but whose save does not. The header states that loadFolders never fails and that problems end in the owner's error message, while saveFolders throws its failure on. Those two promises meet exactly when sync delivers folders and the write is refused. A test for this can use syncCanBeSetUp, one folder from the server and ops.fail, with no file present.

In that test I expect an empty string from errorOf, a non-empty owner.errorMessage, the "<missing>" marker from fileText and no files in the directory. I deliberately do not pin the wording of the message. The load could probably report either the failed save or a more general text, and the documented promise covers only that the user is told. When ops.fail is false again, a second load must store s1, which shows that the failure left nothing behind that blocks a later attempt.

For moves and removals, the present lines cover a missing folder, where l2 stays in place. They do not cover an existing folder that lacks the given id. With f1 holding only l2, removing l1 should succeed, leave l2 alone and give the same file text. An implementation that removed at the result of a failed search without checking it would be exposed here.

Two more properties of moving come from the headers: a list may stand in other folders, and a folder's armyListIds may be missing in memory. One set-up exercises both. f1 holds l1 and l2, while f2 has had its optional reset. After l1 is moved to f2, the file must show ["l1","l2"] for f1 and ["l1"] for f2. Repeating the move must not add a second l1, and removing l1 from f2 must leave f1 untouched. I compare the file text because it covers both folders and their order at once.

Deletion is tested with a sync service that holds the change open until its promise is resolved. The plain case without sync deserves its own test, because there is no service to wait for. With f1 and f2 in memory and no sync, the returned future should be ready straight away, without clock.runPending, and only f2 should remain in memory and in the file. The "<pending>" result of errorOf would reveal a deletion that waits for a service that does not exist.

Finally, the failed-save test stops once every failing change has left the file as it was. It never calls saveFolders directly while writes fail, although the header promises that this call both sets the message and throws. I check for std::exception there, since the exact type is not what a caller has to rely on, and I clear errorMessage first so that the text from the last change in the loop cannot satisfy the check.

Recovery belongs in the same test, because the file it left intact is only useful if it can be loaded again. With writes allowed, a load has to bring back f1 with the name "One" and the id l1, whatever the failed changes did to the folders in memory. I avoid asserting the in-memory state before that load, as nothing documented settles it. Renaming f1 to "Uno" afterwards must then reach the file, which proves that the repository is usable again.

I leave two neighbouring situations out of the tests on purpose. The behaviour when sync itself fails to record a deletion, and when a list is moved to a folder that has since disappeared, is not settled by the headers, so a check would be a guess about the implementation. Everything I do add relies on a documented promise or on behaviour that the existing checks already imply. No production code has to change, and the fakes are sufficient as they are.

@@ -185,9 +185,11 @@
 
     owner.syncCanBeSetUp = true;
     owner.sync.held = {folder("all", "All Lists"), folder("s1", "From server", {"x"})};
-    // Four kinds of file without a usable folder: an empty array, one whose only folder has a
-    // number for a name, blank text, and broken JSON. They all lead to the folders held by sync.
-    for (const char* unusable : {"[]", R"([{"id":"f1","name":5}])", "  \n", "{not json"}) {
+    // Files without a usable folder: an empty array, three whose only folder has a number where a
+    // text belongs (its name, its id, one of its list ids), blank text, and broken JSON. They all
+    // lead to the folders held by sync.
+    for (const char* unusable : {"[]", R"([{"id":"f1","name":5}])", R"([{"id":7,"name":"One"}])",
+                                 R"([{"id":"f1","name":"One","armyListIds":["l1",3]}])", "  \n", "{not json"}) {
         SCOPED_TRACE(unusable);
         write(file, unusable);
         // Set back in each round, so the load has to set up sync again before it can reach the
@@ -209,12 +211,17 @@
         const char* what;
         QByteArray content;
     };
-    // The first file is valid JSON with one bad entry between two good ones. The second ends
-    // inside f4, so the JSON as a whole cannot be parsed, yet the two complete folders before the
-    // cut must load.
+    // The first three files are valid JSON with one bad entry between two good ones: f2 has a
+    // number for its name, its id or one of its list ids. The last two end inside f4, so the JSON
+    // as a whole cannot be parsed, yet the two complete folders before the cut must load.
     const Case cases[] = {
         {"one unreadable folder", R"([{"id":"f1","name":"One"},{"id":"f2","name":5},{"id":"f3","name":"Three"}])"},
+        {"a number for an id", R"([{"id":"f1","name":"One"},{"id":2,"name":"Two"},{"id":"f3","name":"Three"}])"},
+        {"a number for a list id",
+         R"([{"id":"f1","name":"One"},{"id":"f2","name":"Two","armyListIds":["l1",3]},{"id":"f3","name":"Three"}])"},
         {"cut short", R"([{"id":"f1","name":"One"},{"id":"f3","name":"Three"},{"id":"f4","na)"},
+        {"cut short in the list ids",
+         R"([{"id":"f1","name":"One"},{"id":"f3","name":"Three"},{"id":"f4","name":"Four","armyListIds":["l1","l)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +252,28 @@
     EXPECT_EQ(owner.errorMessage, "Could not load existing folder structure. Using default folder structure.");
 }
 
+TEST_F(FolderRepositoryTest, AFallBackThatCannotBeStoredDoesNotFailTheLoadButTheUserIsTold) {
+    // No file, folders at sync, and a disk that refuses the write of these folders.
+    owner.syncCanBeSetUp = true;
+    owner.sync.held = {folder("all", "All Lists"), folder("s1", "From server", {"x"})};
+    ops.fail = true;
+    auto load = repository.loadFolders();
+    // A load never fails, so the failed save has to end in the owner's message.
+    EXPECT_EQ(errorOf(load), "");
+    EXPECT_EQ(owner.syncInitCalls, 1);
+    EXPECT_FALSE(owner.errorMessage.isEmpty());
+    EXPECT_EQ(fileText(), "<missing>");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Once the disk takes writes again, the next load stores the folders.
+    ops.fail = false;
+    auto again = repository.loadFolders();
+    ASSERT_EQ(errorOf(again), "");
+    ASSERT_EQ(repository.folders().value().size(), 2u);
+    EXPECT_EQ(repository.folders().value()[1].id, "s1");
+    EXPECT_EQ(fileText(), R"([{"id":"s1","name":"From server","armyListIds":["x"]}])");
+}
+
 TEST_F(FolderRepositoryTest, RenamingKeepsTheIdAndListIdsAndDropsTheCreationTime) {
     Folder f = folder("f1", "Old", {"b", "a", "c"});
     f.createdAt = UtcTime::fromMillis(1);
@@ -294,6 +323,32 @@
     ASSERT_EQ(errorOf(repository.removeArmyListFromFolder("l2", "missing")), "");
     EXPECT_GT(owner.sync.triggers, triggersBefore);  // still saved and handed to sync
     EXPECT_EQ(repository.folders().value()[0].listIds(), QStringList{"l2"});
+
+    // Nor does removing an id that the folder does not hold touch the ids it does hold.
+    const QByteArray unchanged = fileText();
+    ASSERT_EQ(errorOf(repository.removeArmyListFromFolder("l1", "f1")), "");
+    EXPECT_EQ(repository.folders().value()[0].listIds(), QStringList{"l2"});
+    EXPECT_EQ(fileText(), unchanged);
+}
+
+TEST_F(FolderRepositoryTest, AListMayStandInTwoFoldersAndAMissingListOfIdsIsCreated) {
+    // f2 has no list of ids at all, which is allowed in memory and reads as empty.
+    Folder bare = folder("f2", "Two");
+    bare.armyListIds.reset();
+    setFolders({folder("f1", "One", {"l1", "l2"}), bare});
+    ASSERT_EQ(errorOf(repository.moveArmyListToFolder("l1", "List one", bare)), "");
+    const QByteArray inBoth = R"([{"id":"f1","name":"One","armyListIds":["l1","l2"]},)"
+                              R"({"id":"f2","name":"Two","armyListIds":["l1"]}])";
+    EXPECT_EQ(fileText(), inBoth);
+
+    // A second move to the same folder does not add the id twice.
+    ASSERT_EQ(errorOf(repository.moveArmyListToFolder("l1", "List one", repository.folders().value()[1])), "");
+    EXPECT_EQ(fileText(), inBoth);
+
+    // Only the named folder loses the list.
+    ASSERT_EQ(errorOf(repository.removeArmyListFromFolder("l1", "f2")), "");
+    EXPECT_EQ(fileText(), R"([{"id":"f1","name":"One","armyListIds":["l1","l2"]},)"
+                          R"({"id":"f2","name":"Two","armyListIds":[]}])");
 }
 
 TEST_F(FolderRepositoryTest, DeletingWaitsForSyncToRecordTheDeletion) {
@@ -310,6 +365,17 @@
     clock.runPending();  // the deletion resumes on the next turn
     ASSERT_EQ(errorOf(deleted), "");
     ASSERT_EQ(repository.folders().value().size(), 1u);
+    EXPECT_EQ(fileText(), R"([{"id":"f2","name":"Two","armyListIds":[]}])");
+}
+
+TEST_F(FolderRepositoryTest, DeletingWithoutSyncIsFinishedAtOnce) {
+    // Sync is not set up, so there is no service to wait for and the clock need not run.
+    setFolders({folder("f1", "One", {"l1"}), folder("f2", "Two")});
+    auto deleted = repository.deleteFolder("f1");
+    ASSERT_EQ(errorOf(deleted), "");
+    EXPECT_TRUE(owner.sync.deletions.isEmpty());
+    ASSERT_EQ(repository.folders().value().size(), 1u);
+    EXPECT_EQ(repository.folders().value()[0].id, "f2");
     EXPECT_EQ(fileText(), R"([{"id":"f2","name":"Two","armyListIds":[]}])");
 }
 
@@ -344,6 +410,22 @@
         // a copy behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"folders.json"});
     }
+
+    // A direct save has no future to fail, so it throws, and it tells the user as well.
+    owner.errorMessage.clear();
+    EXPECT_THROW(repository.saveFolders(), std::exception);
+    EXPECT_FALSE(owner.errorMessage.isEmpty());
+    EXPECT_EQ(fileText(), before);
+
+    // When writes succeed again, a load brings back the stored folder and a change is saved.
+    ops.fail = false;
+    auto load = repository.loadFolders();
+    ASSERT_EQ(errorOf(load), "");
+    ASSERT_EQ(repository.folders().value().size(), 1u);
+    EXPECT_EQ(repository.folders().value()[0].name, "One");
+    EXPECT_EQ(repository.folders().value()[0].listIds(), QStringList{"l1"});
+    ASSERT_EQ(errorOf(repository.renameFolder("f1", "Uno")), "");
+    EXPECT_EQ(fileText(), R"([{"id":"f1","name":"Uno","armyListIds":["l1"]}])");
 }
 
 }  // namespace
